The code that holds the zoom to the screen is harder to follow than it needs to be. The width and height checks sit inside the loop that searches the zoom steps. The zoom key handler works out a new percentage and then takes it back. `StartZoom` builds a long German message in the middle of its start sequence and looks up the primary screen apart from the measurement that gave the ceiling. Please simplify this so that each rule stands in one place and can be read by itself. Zoom results, key behaviour and the message text must stay exactly as they are.

Three functions here each do their own job and also spell out a smaller rule inline. `LargestFittingZoom` searches the steps and also decides what fitting means. `ZoomKeys::eventFilter` recognises the key and also decides how far a command may go. `StartZoom` sets the zoom at start and also formats a message. None of this is wrong, but a reader has to separate the rule from the work around it each time, so I want each rule to have a name and a body of its own.

In `LargestFittingZoom` the loop carries a `fits` flag that starts as true and is combined with two comparisons for every design. The flag only expresses that all designs must fit, and `std::all_of` says that directly. The comparisons for one design, zoomed width plus frame width and zoomed height plus frame height against the available size, become a predicate, `FitsAt`. Both comparisons stay `<=`, so a window that exactly fills the available size still counts as fitting.

An example checks this. Take one design of 11625 by 5580 twips, a frame of 16 by 40 and 1920 by 1040 pixels available. At 250 % the design is 1938 pixels wide, 1954 with the frame, so this step is refused, as are the wider ones above it. At 225 % it is 1744 by 837, or 1760 by 877 with the frame, and that fits. The present loop returns 225, and the predicate with `std::all_of` compares the same numbers and also returns 225.

An empty list of designs needs a moment's attention. Today `fits` is never touched in that case and the first step is returned. `std::all_of` over an empty range is true, so the result remains `HighestZoomPercent`. The loop bounds do not change, and the lowest step is still returned after the loop without a test.

In the key handler, `percent` is first set to the result of `ApplyZoomCommand`. If the command is `ZoomCommand::In` and the result exceeds the ceiling, `percent` is overwritten with a second call of `ZoomPercent()`. I prefer a small function, `ZoomAfter`, that holds the current and the next zoom as two constants and returns one of them. With the zoom at 150 and a ceiling of 150, zooming in gives a next value of 175, which is above the ceiling, so both the present and the planned form end at 150.

It is tempting to write this as `std::min` of the next zoom and the ceiling, as `StartZoom` does, but that would change behaviour. If the current zoom is already above the ceiling, for instance because the window has been moved to a smaller screen, the present code leaves it alone when zooming in, whereas a minimum would shrink the windows on a zoom-in key. Zooming out is not held to the ceiling either: from 200 with a ceiling of 150 it goes to 175. I therefore keep the test of the command and put it first, so the ceiling is still measured only for `ZoomCommand::In`. The one small difference is that `widget->screen()` is now read for the other commands too, which is a plain getter without effect on the result.

In `StartZoom` the ceiling comes from `ZoomCeiling()` with its default argument, which the header documents as the primary screen. The message then asks `QGuiApplication::primaryScreen()` again for the free pixels. The two agree, but only because the reader knows what the default means. I fetch the screen once, pass it to `ZoomCeiling` and take the size for the message from the same pointer. If the pointer is null, `ZoomCeiling` treats it just as it treats the default argument, because the default is `nullptr`.

With no screen the pointer would be dereferenced only if the wanted zoom were above the ceiling, which is the same condition as today. The ceiling without a screen is the highest zoom, and a zoom accepted by the command line or kept in the settings does not exceed 300, so that branch should not be reached. I do not add a guard, since that would be a separate matter.

The message itself moves to `NoteLoweredZoom`, which takes the wanted zoom, the ceiling and the available size. The text, the order of the four arguments, the conversion to UTF-8 and the `std::fwrite` to `stderr` remain as they are. All three helpers belong in the unnamed namespace, because no other file needs them and the header should not change. `ZoomAfter` can call `ZoomCeiling` before its definition, since the header already declares it, and `<algorithm>` is already included for `std::min`.

The existing callers go on using `StartZoom`, `ZoomCeiling` and `LargestFittingZoom` with the same signatures. Tests should pin down results, not the helpers: a design that fits to the exact pixel and one that misses by one pixel in either direction, an empty list, a zoom-in at the ceiling that leaves the zoom where it is, a zoom-out from above the ceiling that goes one step down, and a start above the ceiling that begins at the ceiling.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Whether a window of the designed size (twips), zoomed and with the frame around it, fits into
+// the available size.
+bool FitsAt(int percent, QSize design, QSize frame, QSize available) {
+    const QSize outer(TwipsToPixels(design.width(), percent) + frame.width(),
+                      TwipsToPixels(design.height(), percent) + frame.height());
+    return outer.width() <= available.width() && outer.height() <= available.height();
+}
+
 // The frame the window system draws around the program's windows: that of a shown window when
 // there is one, else the usual one.
 QSize FrameOfTheWindows() {
@@ -41,6 +49,27 @@
     return AssumedFrame;
 }
 
+// The zoom the command leads to from the present one. No step in goes beyond the one at which the
+// windows still fit the screen: the zoom then stays as it is.
+int ZoomAfter(ZoomCommand command, const QScreen* screen) {
+    const int current = ZoomPercent();
+    const int next = ApplyZoomCommand(current, command);
+    return command == ZoomCommand::In && next > ZoomCeiling(screen) ? current : next;
+}
+
+// Says on standard error why the run starts below the wanted zoom.
+void NoteLoweredZoom(int wanted, int ceiling, QSize available) {
+    const QByteArray note =
+        QStringLiteral("kalender: Bei %1 % passen die Fenster nicht auf den Bildschirm (%2 "
+                       "\u00d7 %3 Pixel frei); dieser Lauf zeigt %4 %.\n")
+            .arg(wanted)
+            .arg(available.width())
+            .arg(available.height())
+            .arg(ceiling)
+            .toUtf8();
+    std::fwrite(note.constData(), 1, static_cast<std::size_t>(note.size()), stderr);
+}
+
 } // namespace
 
 // Tries the steps from the top down, so the first that fits is the largest. One design too wide or
@@ -48,12 +77,8 @@
 int LargestFittingZoom(QSize available, QSize frame, const std::vector<QSize>& designs) {
     for (int percent = HighestZoomPercent; percent > LowestZoomPercent;
          percent -= ZoomStepPercent) {
-        bool fits = true;
-        for (const QSize& design : designs)
-            fits = fits &&
-                   TwipsToPixels(design.width(), percent) + frame.width() <= available.width() &&
-                   TwipsToPixels(design.height(), percent) + frame.height() <= available.height();
-        if (fits)
+        const auto fits = [&](QSize design) { return FitsAt(percent, design, frame, available); };
+        if (std::all_of(designs.begin(), designs.end(), fits))
             return percent;
     }
     // The lowest step is returned untested, so callers get a usable zoom even on a tiny screen.
@@ -85,10 +110,7 @@
     const ZoomCommand command = ZoomCommandForKey(key->key(), key->modifiers());
     if (command == ZoomCommand::None)
         return false;
-    int percent = ApplyZoomCommand(ZoomPercent(), command);
-    // No step beyond the one at which the windows still fit the window's screen.
-    if (command == ZoomCommand::In && percent > ZoomCeiling(widget->screen()))
-        percent = ZoomPercent();
+    const int percent = ZoomAfter(command, widget->screen());
     SetZoomPercent(percent);
     // An empty path marks a run with its own zoom, whose key changes must not reach the file.
     if (!keptIn_.isEmpty())
@@ -98,19 +120,10 @@
 
 ZoomKeys* StartZoom(std::optional<int> zoomForRun, const QString& keptIn) {
     const int wanted = zoomForRun.value_or(ReadKeptZoom(keptIn));
-    const int ceiling = ZoomCeiling();
-    if (wanted > ceiling) {
-        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-        const QByteArray note =
-            QStringLiteral("kalender: Bei %1 % passen die Fenster nicht auf den Bildschirm (%2 "
-                           "\u00d7 %3 Pixel frei); dieser Lauf zeigt %4 %.\n")
-                .arg(wanted)
-                .arg(available.width())
-                .arg(available.height())
-                .arg(ceiling)
-                .toUtf8();
-        std::fwrite(note.constData(), 1, static_cast<std::size_t>(note.size()), stderr);
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int ceiling = ZoomCeiling(screen);
+    if (wanted > ceiling)
+        NoteLoweredZoom(wanted, ceiling, screen->availableGeometry().size());
     // With 200 wanted and a ceiling of 150, the run starts at 150; nothing is written to the file
     // here.
     SetZoomPercent(std::min(wanted, ceiling));
